The code that creates the form's controls goes three different ways about one job. Panels, labels and lists wrap a `new` expression in a naming call, ordinary buttons go through a second function, and pan buttons go through a third. The class of most controls is repeated although the form's member already has it, and the buttons take their parent and caption in a different order from the labels. Please give the controls one uniform way of being created, so that adding or reading one is straightforward. Object names, captions, parents, creation order, fonts and cursors must stay as they are.

The three functions that create the controls all do the same thing for each one: construct a widget under a parent, give it an object name, and store the pointer in a member of the form. The present code spells that job in three ways. `Named` takes a finished widget and a name and returns the widget, `NewButton` wraps `Named` for push buttons, and `NewPanButton` wraps `NewButton` and adds a font and a cursor.

The cost shows on each creation line. `Panel4 = Named(new RaisedPanel(client), "Panel4")` says `RaisedPanel` although the member `Panel4` is already declared with that type. The button helpers save the type, but they take the parent first, then the name, then the caption. The label and the check box pass the caption first and the parent last, as their constructors do. Someone who adds a control has to pick one of the three forms and remember its argument order.

The member can supply the type. A function template that takes the member by reference, as `Widget*&`, deduces `Widget` from it, constructs the object from the remaining arguments and sets the object name. I call it `CreateControl`. The arguments after the name are the constructor's own, in the constructor's order, so there is no second order to learn. The name string still repeats the member's name. Avoiding that would take a macro, and I don't think a macro is worth it here.

The other natural form is a function that returns the pointer, used as `Panel4 = NewControl<RaisedPanel>("Panel4", client)`. It is a little more conventional, because nothing is written through a reference parameter, but it keeps the repeated type that I want to get rid of. Extending `NewButton` with siblings for panels and labels would go the wrong way, since it means one more wrapper for each widget class. The reference parameter is acceptable because the helper stays in the anonymous namespace and its first argument is always a member of the form.

The pan buttons need something on top of creation: the bold Tahoma font at 13 pixels and the pointing-hand cursor. That is styling rather than another kind of creation, so I create the four like any other button and then style them in one loop over `Button6`, `Button7`, `Button8` and `Button9`. With that, neither `NewButton` nor `NewPanButton` has a job left, and both can go together with `Named`. The loop names only those four buttons, so the Exit button keeps its default look, and the controls are still created in the same order.

Two examples show that the result is the same. For `Button6`, the present `NewPanButton(Panel1, "Button6", "<")` constructs `QPushButton("<", Panel1)`, names it "Button6", and sets the font and the cursor. Under the new lines, `CreateControl(Button6, "Button6", "<", Panel1)` constructs the same button with the same name, and the loop then sets the same font and cursor. For `Label1`, `new PathLabel(" ", Panel1)` is what runs both before and after, and the alignment call that follows it is untouched.

Forwarding deserves some care. The captions now reach the constructors as string literals instead of passing through a `const QString&` parameter first. The conversion to `QString` therefore happens at the constructor call, just as it already does for the "&Fit" check box and for the label. `QPushButton` also has a constructor that starts with a `QIcon`, but a string literal does not convert implicitly to an icon, so the caption overload is still chosen. A panel passed as parent converts to `QWidget*` as usual.

Order matters in one other place. The directory list is built from `DriveComboBox1->Drive()`, so the drive box has to exist first. The two calls stay separate statements in the same order, and the argument is evaluated only once `DriveComboBox1` has been assigned. The helper assigns the member before it sets the name, whereas today the assignment comes last. Nothing runs between those two steps that would read the member, so I see no way to notice the difference.

The helper uses `std::forward`, so I include `<utility>` directly instead of relying on a Qt header to bring it in. It goes in a group of its own above the Qt headers, which is how the program's headers separate standard and Qt includes. The comment above the helper has to say what the helper now does, and I keep its remark that `LayOut` places the controls, because that explains why no geometry is set at creation.

No caller is affected: the form's member functions keep their signatures, and the helpers are private to this source file. A test of the form can pin the behaviour by finding children by object name. It would check that "Button6" to "Button9" have their four captions, the bold 13-pixel font and the pointing-hand cursor, that "Button2" and "Button3" do not have that cursor, and that "Label1" and the buttons are children of "Panel1". Those checks should hold equally before and after the change.

@@ -1,6 +1,8 @@
 // The form's controls: how they look, where they lie and what the buttons
 // say. The handlers are in form1.cpp.
 #include "form1.h"
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -26,22 +28,12 @@
   return font;
 }
 
-// The controls are placed by LayOut.
-template <typename Widget>
-Widget* Named(Widget* widget, const char* name) {
-  widget->setObjectName(name);
-  return widget;
-}
-
-QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption) {
-  return Named(new QPushButton(caption, parent), name);
-}
-
-QPushButton* NewPanButton(QWidget* parent, const char* name, const QString& caption) {
-  QPushButton* button = NewButton(parent, name, caption);
-  button->setFont(TahomaFont(13, true));
-  button->setCursor(Qt::PointingHandCursor);
-  return button;
+// Makes `control`, a member of the form, with the `arguments` of its
+// constructor, and names it. The controls are placed by LayOut.
+template <typename Widget, typename... Arguments>
+void CreateControl(Widget*& control, const char* name, Arguments&&... arguments) {
+  control = new Widget(std::forward<Arguments>(arguments)...);
+  control->setObjectName(name);
 }
 
 }  // namespace
@@ -85,33 +77,36 @@
 // The path, centred on the strip's height, ends short of the check box of
 // the fitted view, which stands before the pan buttons.
 void TForm1::CreateToolStrip(QWidget* client) {
-  Panel1 = Named(new RaisedPanel(client), "Panel1");
-  Label1 = Named(new PathLabel(" ", Panel1), "Label1");
+  CreateControl(Panel1, "Panel1", client);
+  CreateControl(Label1, "Label1", " ", Panel1);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  Button2 = NewButton(Panel1, "Button2", "Сохранить как BMP");
-  CheckBox1 = Named(new QCheckBox("&Fit", Panel1), "CheckBox1");
-  Button6 = NewPanButton(Panel1, "Button6", "<");
-  Button7 = NewPanButton(Panel1, "Button7", ">");
-  Button8 = NewPanButton(Panel1, "Button8", "/\\");
-  Button9 = NewPanButton(Panel1, "Button9", "\\/");
-  Button3 = NewButton(Panel1, "Button3", "Exit");
+  CreateControl(Button2, "Button2", "Сохранить как BMP", Panel1);
+  CreateControl(CheckBox1, "CheckBox1", "&Fit", Panel1);
+  CreateControl(Button6, "Button6", "<", Panel1);
+  CreateControl(Button7, "Button7", ">", Panel1);
+  CreateControl(Button8, "Button8", "/\\", Panel1);
+  CreateControl(Button9, "Button9", "\\/", Panel1);
+  for (QPushButton* button : {Button6, Button7, Button8, Button9}) {
+    button->setFont(TahomaFont(13, true));
+    button->setCursor(Qt::PointingHandCursor);
+  }
+  CreateControl(Button3, "Button3", "Exit", Panel1);
 }
 
 void TForm1::CreatePictureAndStrips(QWidget* client) {
-  Panel4 = Named(new RaisedPanel(client), "Panel4");
-  Panel3 = Named(new RaisedPanel(client), "Panel3");
-  Image1 = Named(new PictureView(client), "Image1");
-  Panel2 = Named(new RaisedPanel(client), "Panel2");
-  Panel5 = Named(new RaisedPanel(client), "Panel5");
-  Label2 = Named(new QLabel(client), "Label2");
+  CreateControl(Panel4, "Panel4", client);
+  CreateControl(Panel3, "Panel3", client);
+  CreateControl(Image1, "Image1", client);
+  CreateControl(Panel2, "Panel2", client);
+  CreateControl(Panel5, "Panel5", client);
+  CreateControl(Label2, "Label2", client);
   Label2->setTextFormat(Qt::PlainText);
 }
 
 void TForm1::CreateFileLists(QWidget* client) {
-  DriveComboBox1 = Named(new DriveComboBox(client), "DriveComboBox1");
-  DirectoryListBox1 =
-      Named(new DirectoryListBox(DriveComboBox1->Drive(), CurrentFolder(), client), "DirectoryListBox1");
-  FileListBox1 = Named(new FileListBox(client), "FileListBox1");
+  CreateControl(DriveComboBox1, "DriveComboBox1", client);
+  CreateControl(DirectoryListBox1, "DirectoryListBox1", DriveComboBox1->Drive(), CurrentFolder(), client);
+  CreateControl(FileListBox1, "FileListBox1", client);
 }
 
 // A fitted picture of a new size is drawn again.
